The direct tests of the ruling-line search lean on the horizontal direction. The group limit and the ordered output are checked for horizontal lines only, so a mistake in the vertical counterparts would pass unnoticed. The answer -1, which both directions promise when a run or a line cannot be added for want of memory, is not checked at all, nor is the promise that the caller then still owns the line whole. Please cover these cases in both directions, and also check that a merged vertical run is left empty. Keep every existing check.

The steps of the search come in pairs, one function per direction, and the tests that call them directly are uneven. The group limit case fills its groups through CreateHorTableLine only, and the ordered output case calls InsertHLine only. CreateVertTableLine and InsertVLine make the same promises in their declarations, so the same cases should hold for them.

The second gap is memory. ConnectHorizontalLine, ConnectVerticalLine and the two Create functions are declared to answer -1 when memory runs out, with the caller still owning the line. A whole search with failing allocations only shows that the failure travels up to the top. It does not show which step answered what, or whether the refused line was still intact.

Copying each horizontal case and swapping the coordinates would be the simplest route, but the copies would soon drift apart. I prefer a small table, kDirections, with one record per direction. It holds the connect, create and insert functions and a flag for the vertical direction. A member function, Run, builds a candidate from a ruling position and two ends, so a case can be written once without mentioning x or y. SCOPED_TRACE names the direction when a check fails.

The table holds only the functions whose promises are the same in both directions. The merging rules for runs stay in their own tests. The vertical test turns on strict overlap, with a run from 100 to 200 not joining one from 0 to 100, and I do not want to claim that the horizontal rule matches it.

For memory I want each allocation of one call failed in turn, not just the first. Making a group probably needs a list record and a node, and the second failure is the more interesting one, because something is already held by then. The loop sets the failure at allocation n, makes the call, reads the number of allocations asked for and switches the failure off again before it checks anything. Switching it off first matters, since a leftover failure would strike an unrelated allocation later.

FailEachAllocation already does something similar for a whole run, but it does not fit here. It accepts either the normal result or DOCSEG_FAILED for a failed allocation, whereas these steps must answer exactly -1. It also starts from a fresh state each time, whereas here I want to offer the same line to the same container again. A retry that succeeds shows that the refused call left both of them usable.

Take a run at position 90 offered to a list that already holds one at position 40. With n = 1 the first allocation fails, so the answer must be -1 and the run must still have its single piece. Once n exceeds the number of allocations the call asks for, the answer must be 1 and the list must hold that very run. The loop also checks that n has passed 1 by then, because otherwise a call that allocated nothing would pass without testing any failure.

Groups follow the same pattern with a line at position 40 and a second one at 190. After the failures and the final success the count must be 2. If a failed attempt had counted a group, the count would be higher, so this one check covers all the attempts. The second group must also hold the offered line.

The ordered output shows well why the vertical direction needs its own check. The lengths 100, 300, 100, 200 at positions 0 to 3 must come out in the order 1, 3, 2, 0. Today these lengths are given only to InsertHLine, as nodes that extend in x. The vertical nodes have equal x0 and x1, so an InsertVLine that measured along x by mistake would see length 0 everywhere. Each node would then go in front of the previous ones and the order would be 3, 2, 1, 0. At present nothing in this case would notice that; with both directions run, the comparison fails.

In the limit case the horizontal rules stay 40 rows apart, because the check that there are kMaxLineGroups row positions is made on that layout. For vertical rules I take 150 columns, so that the case does not depend on how near two columns may be before they count as one. With a limit of 300 the last accepted column is 44850 and the refused one is 45000. A line at the second position, from 250 to 500, must still be taken, and the count must stay at the limit afterwards.

The GenerateLinesXY check stays with the horizontal direction. The declaration says that it recomputes positions and adds borders, but I have no stated column count to hold the vertical side to, and a guessed number would test my guess and not the program. The refused line gets one more check in both directions: it still has its piece, which is what ownership by the caller should mean.

Cleanup needs some care now that the group cases run in a loop. The present limit case frees its groups in a final loop, which an earlier failed ASSERT_EQ skips. A small LineGroups record that frees its lists in its destructor covers this, and it also serves the horizontal pass, where GenerateLinesXY needs an empty set for the other direction. The header's LinePair does the same for line arrays, so the idea is familiar here.

The vertical merge test also deserves one more line. A merged run is declared to be emptied, with its pieces moved to the candidate, and the caller then frees it. The test does free it but never looks at it first. Checking that it has no pieces just before free_list_line pins down that the chain has a single owner, which is what makes the two later frees safe.

All of this only adds expectations drawn from the declared answers, so the library itself needs no change. The failure cases depend on the allocation hook of the test build, which the whole-search test already uses. What remains to be confirmed by running is that each step really answers -1 for every one of its allocations; if one does not, that is a fault worth finding. The opening comment lists what is failed in turn, so it should mention the two steps as well.

@@ -1,7 +1,7 @@
 // The ruling-line search: the line map and its block reads, the joining of runs, the groups and
 // grid positions, the ordered output, the search on small drawn rectangles (grids, single and
 // paired rules, dotted and broken rules, rules near the edges, too narrow a rectangle) and every
-// allocation of a search failed in turn.
+// allocation of a search, of the adding of a run and of the making of a group failed in turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +71,53 @@
   int n = 0;
   for (line_piece* p = l->head; p; p = p->next) n++;
   return n;
+}
+
+// The groups of one direction, freed with the lines in them.
+struct LineGroups {
+  slist* list[kMaxLineGroups] = {};
+  int count = 0;
+  ~LineGroups() {
+    for (int i = 0; i < count; i++) slist_delete(list[i]);
+  }
+};
+
+// The steps of one direction, for the cases that hold in both.
+struct Direction {
+  const char* what;
+  bool vertical;
+  int (*connect)(slist*, list_line*);
+  int (*create)(slist**, list_line*, int&);
+  void (*insert)(line_node*, line_node*);
+
+  // A run at the row (horizontal) or column (vertical) pos, from one end to the other along it.
+  list_line* Run(int pos, int from, int to) const {
+    return vertical ? Cand(pos, from, pos, to) : Cand(from, pos, to, pos);
+  }
+};
+
+const Direction kDirections[] = {
+    {"horizontal", false, ConnectHorizontalLine, CreateHorTableLine, InsertHLine},
+    {"vertical", true, ConnectVerticalLine, CreateVertTableLine, InsertVLine},
+};
+
+// Offers the line to add with every allocation of the call failed in turn: each failure must
+// answer -1 and leave the line whole with the caller; the call that gets its memory must keep it.
+template <class Add>
+void AddWithEachAllocationFailed(list_line* line, Add add) {
+  for (long n = 1;; n++) {
+    docseg_alloc_fail_at(n);
+    const int r = add(line);
+    const long asked = docseg_alloc_count();
+    docseg_alloc_fail_at(0);
+    if (asked < n) {
+      EXPECT_GT(n, 1) << "the call allocated nothing";
+      EXPECT_EQ(1, r);
+      return;
+    }
+    ASSERT_EQ(-1, r) << "allocation " << n;
+    EXPECT_EQ(1, Pieces(line)) << "allocation " << n;
+  }
 }
 
 TEST(LineMap, RowsPadToWordsAndBlockReadsClearOutsidePixels) {
@@ -133,11 +180,24 @@
   ASSERT_EQ(1, ConnectVerticalLine(list, r));
   r = Cand(41, 50, 41, 150);
   ASSERT_EQ(0, ConnectVerticalLine(list, r));
+  EXPECT_EQ(0, Pieces(r));  // its piece moved to the candidate
   free_list_line(r);
   // Placed by x order: a line left of both goes to the head.
   ASSERT_EQ(1, ConnectVerticalLine(list, Cand(10, 0, 10, 100)));
   EXPECT_EQ(10, ((list_line*)item_at_head(list))->x0);
   slist_delete(list);
+}
+
+TEST(Candidates, ARunThatCannotBeAddedStaysWithTheCaller) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    slist* list = slist_init();
+    ASSERT_EQ(1, d.connect(list, d.Run(40, 0, 100)));
+    list_line* run = d.Run(90, 0, 100);  // far from the first: a candidate of its own
+    AddWithEachAllocationFailed(run, [&](list_line* l) { return d.connect(list, l); });
+    EXPECT_EQ(1, is_item(list, run));
+    slist_delete(list);
+  }
 }
 
 TEST(Groups, CloseRowPositionsMergeAndBordersComeFromTheOtherDirection) {
@@ -166,6 +226,19 @@
   for (int i = 0; i < hn; i++) slist_delete(h[i]);
 }
 
+TEST(Groups, ALineWithoutMemoryForItsGroupStaysWithTheCaller) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    LineGroups g;
+    ASSERT_EQ(1, d.create(g.list, d.Run(40, 0, 300), g.count));
+    list_line* line = d.Run(190, 0, 300);
+    AddWithEachAllocationFailed(line, [&](list_line* l) { return d.create(g.list, l, g.count); });
+    // The failed attempts counted no group.
+    ASSERT_EQ(2, g.count);
+    EXPECT_EQ(1, is_item(g.list[1], line));
+  }
+}
+
 TEST(Groups, ShortLinesAttachByTheirShareOfAColumnInterval) {
   slist* h[kMaxLineGroups] = {};
   int hn = 0, cols[kMaxLinePositions] = {100, 300, 500}, cn = 3;
@@ -189,35 +262,42 @@
 }
 
 TEST(Groups, LinesBeyondTheGroupLimitAreIgnored) {
-  slist* h[kMaxLineGroups] = {};
-  int hn = 0;
-  for (int k = 0; k < kMaxLineGroups; k++) ASSERT_EQ(1, CreateHorTableLine(h, Cand(0, 40 * k, 300, 40 * k), hn));
-  list_line* extra = Cand(0, 40 * kMaxLineGroups, 300, 40 * kMaxLineGroups);
-  EXPECT_EQ(0, CreateHorTableLine(h, extra, hn));
-  EXPECT_EQ(kMaxLineGroups, hn);
-  free_list_line(extra);
-  // A line at an existing position still joins its group.
-  list_line* joining = Cand(250, 40, 500, 40);
-  EXPECT_EQ(1, CreateHorTableLine(h, joining, hn));
-  int rows[kMaxLinePositions], cols[kMaxLinePositions] = {}, rn = 0, cn = 0, vn = 0;
-  slist* v[kMaxLineGroups] = {};
-  GenerateLinesXY(h, v, rows, cols, hn, vn, rn, cn);
-  EXPECT_EQ(kMaxLineGroups, rn);
-  for (int i = 0; i < hn; i++) slist_delete(h[i]);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    const int step = d.vertical ? 150 : 40;
+    LineGroups g, none;
+    for (int k = 0; k < kMaxLineGroups; k++) ASSERT_EQ(1, d.create(g.list, d.Run(step * k, 0, 300), g.count));
+    list_line* extra = d.Run(step * kMaxLineGroups, 0, 300);
+    EXPECT_EQ(0, d.create(g.list, extra, g.count));
+    EXPECT_EQ(kMaxLineGroups, g.count);
+    EXPECT_EQ(1, Pieces(extra));
+    free_list_line(extra);
+    // A line at an existing position still joins its group.
+    EXPECT_EQ(1, d.create(g.list, d.Run(step, 250, 500), g.count));
+    EXPECT_EQ(kMaxLineGroups, g.count);
+    if (d.vertical) continue;
+    // Rows 40 apart stay positions of their own.
+    int rows[kMaxLinePositions], cols[kMaxLinePositions] = {}, rn = 0, cn = 0;
+    GenerateLinesXY(g.list, none.list, rows, cols, g.count, none.count, rn, cn);
+    EXPECT_EQ(kMaxLineGroups, rn);
+  }
 }
 
 TEST(Output, LongerLinesFirstAndEqualOnesInReverseInsertionOrder) {
-  line_node head = {0, 0, 0, 0, nullptr};
   const int lens[] = {100, 300, 100, 200};
-  for (int i = 0; i < 4; i++) {
-    line_node* n = (line_node*)docseg_malloc(sizeof(line_node));
-    *n = line_node{0, i, lens[i], i, nullptr};
-    InsertHLine(&head, n);
-  }
-  std::vector<int> order;
-  for (line_node* n = head.next; n; n = n->next) order.push_back(n->y0);
-  EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), order);
-  Free_Line(head.next);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    line_node head = {0, 0, 0, 0, nullptr};
+    for (int i = 0; i < 4; i++) {
+      line_node* n = (line_node*)docseg_malloc(sizeof(line_node));
+      *n = d.vertical ? line_node{i, 0, i, lens[i], nullptr} : line_node{0, i, lens[i], i, nullptr};
+      d.insert(&head, n);
+    }
+    std::vector<int> order;
+    for (line_node* n = head.next; n; n = n->next) order.push_back(d.vertical ? n->x0 : n->y0);
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), order);
+    Free_Line(head.next);
+  }
 }
 
 TEST(SearchLine, GridRulesOfOneToFivePixelsAreFoundAtTheirPositions) {
